The random comparison between the model's hand evaluator and the evaluator core deals racks under the 101 rules alone, so point mode is on in every deal. Plain Okey scores without the number term and lets a run go from 13 to 1, yet no dealt rack exercises it. Please hold the model and the core to the same exact agreement on dealt plain Okey racks too, keeping the 101 comparison as it is.

`MatchesTheCoreOnDealtRacks` builds each rack as `IstakaModel rack(OT101, &piles)` with 18 cells per row and sets it against `okeyeval::EvalRack core(18, true)`. Both the rules and the mode are fixed, so all 200 deals run in point mode. The evaluator behaves differently outside that mode: `isPuanliTur` is true for `OT101` and `OT51` only, and its comment ties point mode to having no wrap from 13 to 1 in runs. A model that passed the wrong mode to the core for `OTOkey` would therefore go unnoticed by this comparison.

The loop body is already the right check, and only its setup is tied to 101. I turn it into a helper, `expectCoreAgreement`, that takes the rules, the expected mode, the cells per row and the tile count, and I give each mode its own test. A second copy of the loop would have to be kept in step with the first by hand. Alternating the rules inside the existing loop would either halve the 101 deals or change which racks they are. With the helper, the 101 test keeps its name, the seed 99, its 200 deals and its sizes, so it compares the same racks as today.

I pass `pointMode` as an argument instead of computing it with `isPuanliTur(tur)`. The model side probably derives its mode through that same function, and a shared mistake would then cancel out. With the mode stated by the test, the core acts as an independent reference for that step, much as it is told the okey directly while the model gets only the indicator. The piles also receive `tur`, because their constructor defaults to `OT101` and a plain Okey rack should not sit on 101 piles.

For i = 0 and i = 1 the present loop deals 21 and 22 tiles onto rows of 18 cells, with the core in point mode, and the 101 test still does so. The new test deals 14 and 15 tiles onto rows of 14 cells, with the core's point mode off. Those are the sizes of a plain Okey hand before and after a draw, and 15 tiles fit easily in the 28 cells. The row comparison has to use the cell count as well: a fixed 18 would make `modelRow` print four extra dots per row for a 14-cell rack, while `rackRow` stops at the rack's own width, so equal layouts would compare as different.

The assertions stay exact, the score included, since both sides should arrive at the same value in either mode. An `ASSERT_EQ` inside a helper returns from the helper only, but each test consists of a single call, so nothing runs on after a failure. The opening comment speaks of one last test that uses the core, so it needs to describe two. The extra tile stays out of this comparison, as the aim here is the mode alone.

@@ -2,8 +2,9 @@
  * Checks ArrangeRackBestMelds on the rack and pile models: the score it returns, its output
  * arguments and the cells it rewrites. Each test lists an indicator in the piles, builds a rack on
  * those piles, places tiles and then calls the arranger, so the okey and the seen copies are fixed
- * before scoring. Results are read back as row text and through tile ids. The last test feeds the
- * same random deals to the okeyeval core and requires equal results.
+ * before scoring. Results are read back as row text and through tile ids. The last two tests, one
+ * with point mode and one without, feed the same random deals to the okeyeval core and require
+ * equal results.
  */
 #include "tests/support/EvalTestUtil.h"
 
@@ -157,17 +158,21 @@
     }
 }
 
-// The model entry point and the byte-vector core agree rack for rack.
-TEST(HandEvaluatorModel, MatchesTheCoreOnDealtRacks)
+namespace {
+
+// Requires that the model entry point and the byte-vector core agree rack for rack on 200 deals of
+// `tileCount` or one more tile. `pointMode` is the mode the rules `tur` stand for; the test states
+// it for the core, so agreement also covers the model's own step from rules to mode.
+void expectCoreAgreement(TOkeyOyunTur tur, bool pointMode, int cells, int tileCount)
 {
     std::mt19937_64 rng(99);
     for (int i = 0; i < 200; ++i) {
-        const auto d = okeyquality::dealRack(rng, 21 + i % 2);
-        CekilecekVeAtilanTaslarModel piles;
+        const auto d = okeyquality::dealRack(rng, tileCount + i % 2);
+        CekilecekVeAtilanTaslarModel piles(tur);
         setIndicator(piles, {d.indicatorRakam, d.indicatorRenk});
-        IstakaModel rack(OT101, &piles);
-        rack.yerlesimAyarla(rackGeometrySabit(18));
-        okeyeval::EvalRack core(18, true);
+        IstakaModel rack(tur, &piles);
+        rack.yerlesimAyarla(rackGeometrySabit(cells));
+        okeyeval::EvalRack core(cells, pointMode);
         for (auto [n, c] : d.tiles) {
             rack.BosYereTasEkle(OkeyTile::make({n, c}));
             core.BosYereTasEkle(core.addTile(n, c));
@@ -190,6 +195,20 @@
         ASSERT_EQ(incomplete, o.incompleteMelds) << i;
         ASSERT_EQ(leftovers.size(), o.leftovers.size()) << i;
         for (int row = 1; row <= 2; ++row)
-            ASSERT_EQ(modelRow(rack, row, 18), rackRow(core, row)) << i;
-    }
-}
+            ASSERT_EQ(modelRow(rack, row, cells), rackRow(core, row)) << i;
+    }
+}
+
+} // namespace
+
+TEST(HandEvaluatorModel, MatchesTheCoreOnDealtRacks)
+{
+    expectCoreAgreement(OT101, true, 18, 21);
+}
+
+// Plain Okey: no number term in the scores, and a run may go on from 13 to 1. The hand is 14 tiles,
+// 15 after a draw.
+TEST(HandEvaluatorModel, MatchesTheCoreOnDealtRacksWithoutPointMode)
+{
+    expectCoreAgreement(OTOkey, false, 14, 14);
+}
